A Gann fan whose second point is almost level with the first, or almost straight above or below it, is painted as its main line without rays. The mouse does not follow that picture: parts of the visible line cannot be grabbed, while empty chart beyond its end can. In some narrow fans that do have rays, the main line is also missed near its second point. Let users grab the main line of a fan along its whole painted length, with the usual small tolerance, and let a fan without rays respond only there and at its two end points.

The fan is painted and hit-tested from the same two screen points, but the two functions derive different shapes from them. AppendSegments paints the segment from a to b with its exact end points, then computes the quarter steps fx and fy by integer division and returns if either is 0. HitTest computes the same quarter steps but has no such check. It tests seven slopes from the origin, and it approximates the main line by the j = 4 slope, which is built from the truncated steps.

A nearly flat fan shows the problem. With a = (100,100) and b = (300,103), fy is 3 / 4 = 0, so only the main line is painted. In HitTest every slope becomes 0, so all seven checks describe the row y = 100. A click at (280,103) lies on the painted line, yet it is 3 px from that row and the answer is None. A click at (600,100) is 300 px past the second point, where nothing is painted, and the answer is Move. A nearly vertical fan behaves the same way around the column of a.

Truncation also affects fans that do have rays. With a = (100,100) and b = (123,500), fx is 23 / 4 = 5 and fy is 100. The j = 4 slope is then about 20, while the painted line has a slope of about 17.4. At (122,480), which is on the painted line, the j = 4 check is off by about 3 px, the nearest shallow ray is also off by about 3 px, and the result is None.

The main line therefore has to be tested as what it is, a segment between the two real points. NearSegment already does that, but its bounding box has no margin, so a perfectly level line would respond on a single row. Today such a fan accepts a couple of rows on either side, and losing that would make it harder to grab. I give NearSegment a reach parameter that widens the box and pass kLineReach for the fan. The parameter defaults to 0, so calls that do not pass it keep the box they have now. Widening the box for every caller would be simpler, but it would change how other figures are picked, which is not wanted here.

For the rays, I put the two points, the quarter steps and the slopes into one small struct, in the manner of TChannelPoints, and let both functions read it. The condition for having rays then exists once, so painting and picking cannot disagree about it again. Because HitTest returns before it uses a slope of a fan without rays, the 0.01 in its divisors is no longer needed. Dropping it makes the tested slopes identical to the painted ones; the difference is tiny, but a ray hit right at the edge of the tolerance could change.

The order of checks in HitTest matters. The end points stay first, so Start and End still win near them. The main line comes next, ahead of the quadrant check, because a click one row above a nearly level line can fall outside the fan's quadrant and still be within tolerance. Then a fan without rays answers None, and only a fan with rays reaches the quadrant check and the loops.

I keep the j = 4 slope in the loop for fans with rays. It still answers beyond the second point, as it does today, and I see no need to take that away from someone used to it. What is painted does not change either: the main line comes first, then a steep and a shallow ray for each i, with the same slope formulas.

Tests should pin the examples above. For the flat fan, (280,103) becomes Move, because the line there is at about row 102.7, and (600,100) becomes None, because the widened box ends at x = 302. For the narrow fan, (122,480) becomes Move. A perfectly level fan should still accept a click 2 rows off its line between the end points, and a vertical one 2 columns off. It is also worth checking that a straight line with the same flat points keeps its current answers.

@@ -80,14 +80,16 @@
     return std::abs(Rnd(dy / q - dx)) <= kLineReach;
 }
 
-// The body of a straight segment: inside its bounding box and near its line.
-bool NearSegment(TScreenPoint a, TScreenPoint b, int x, int y) {
-    // The box test is inclusive, so a horizontal or vertical segment still has a one-pixel-wide
-    // box.
-    if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X) || y < std::min(a.Y, b.Y) || y > std::max(a.Y, b.Y))
+// The body of a straight segment: inside its bounding box, widened by reach pixels on every side,
+// and near its line.
+bool NearSegment(TScreenPoint a, TScreenPoint b, int x, int y, int reach = 0) {
+    // The box test is inclusive, so even with no reach a horizontal or vertical segment has a
+    // one-pixel-wide box.
+    if (x < std::min(a.X, b.X) - reach || x > std::max(a.X, b.X) + reach ||
+        y < std::min(a.Y, b.Y) - reach || y > std::max(a.Y, b.Y) + reach)
         return false;
     // The 0.01 keeps the divisor nonzero for vertical segments. Example: a = (10,10), b = (10,50)
-    // gives k = 4000. Mouse (11,30) gives Rnd(20/4000 - 1) = -1, so it is a hit.
+    // gives k = 4000. Mouse (11,30) gives Rnd(20/4000 - 1) = -1, a hit if reach is at least 1.
     const double k = (b.Y - a.Y) / (b.X - a.X + 0.01);
     return NearRay(k, a, x, y);
 }
@@ -132,6 +134,24 @@
     return (info.PlotRight - info.PlotLeft) / 2;
 }
 
+// A and B are the fan's two defining points on screen. Fx and Fy are a quarter of the offset from A
+// to B, from which the slopes of the rays are built.
+struct TFanPoints {
+    TScreenPoint A, B;
+    int Fx, Fy;
+
+    // A nearly flat or nearly vertical fan has no rays, just its main line from A to B.
+    bool HasRays() const { return Fx != 0 && Fy != 0; }
+    // The slopes of ray i; to be asked only when HasRays().
+    double Steep(int i) const { return 4.0 * Fy / (i * Fx); }
+    double Shallow(int i) const { return static_cast<double>(i) * Fy / (4.0 * Fx); }
+};
+
+TFanPoints FanPoints(const TKLineDrawInfoObj& info, const TGanFigure& f) {
+    const TScreenPoint a = OnScreen(info, f.Index1, f.Price1), b = OnScreen(info, f.Index2, f.Price2);
+    return {a, b, (b.X - a.X) / 4, (b.Y - a.Y) / 4};
+}
+
 // A, B and C are the three defining points on screen. Dx and Dy are a quarter of the offset from A
 // to C, the step between the five parallel lines.
 struct TChannelPoints {
@@ -256,17 +276,14 @@
 
 void AppendSegments(const TKLineDrawInfoObj& info, const TGanFigure& f, std::vector<TFigureSegment>& out) {
     if (!info.PriceScaleValid()) return;
-    const TScreenPoint a = OnScreen(info, f.Index1, f.Price1), b = OnScreen(info, f.Index2, f.Price2);
-    AppendClipped(info, a.X, a.Y, b.X, b.Y, TStroke::Solid, out);
-    // The rays are only drawn when both quarter steps are nonzero. A nearly flat or nearly
-    // vertical fan shows just its main line.
-    const int fy = (b.Y - a.Y) / 4, fx = (b.X - a.X) / 4;
-    if (fx == 0 || fy == 0) return;
+    const TFanPoints p = FanPoints(info, f);
+    AppendClipped(info, p.A.X, p.A.Y, p.B.X, p.B.Y, TStroke::Solid, out);
+    if (!p.HasRays()) return;
     for (int i = 1; i <= 3; ++i) {
-        // Example: fx = 10, fy = 20 gives steep rays of slope 8, 4 and 2.67 and shallow rays of
+        // Example: Fx = 10, Fy = 20 gives steep rays of slope 8, 4 and 2.67 and shallow rays of
         // 0.5, 1 and 1.5. The main line, slope 2, is the segment already appended.
-        AppendRay(info, a, b, 4.0 * fy / (i * fx), out);
-        AppendRay(info, a, b, static_cast<double>(i) * fy / (4.0 * fx), out);
+        AppendRay(info, p.A, p.B, p.Steep(i), out);
+        AppendRay(info, p.A, p.B, p.Shallow(i), out);
     }
 }
 
@@ -343,17 +360,21 @@
 
 TDrawHit HitTest(const TKLineDrawInfoObj& info, const TGanFigure& f, int x, int y) {
     if (!info.PriceScaleValid()) return TDrawHit::None;
-    const TScreenPoint a = OnScreen(info, f.Index1, f.Price1), b = OnScreen(info, f.Index2, f.Price2);
+    const TFanPoints p = FanPoints(info, f);
+    const TScreenPoint a = p.A, b = p.B;
     if (Near(a, x, y)) return TDrawHit::Start;
     if (Near(b, x, y)) return TDrawHit::End;
+    // The main line is tested between its real ends, as it is drawn. The widened box keeps a flat
+    // or vertical one within reach 2 px to either side.
+    if (NearSegment(a, b, x, y, kLineReach)) return TDrawHit::Move;
+    if (!p.HasRays()) return TDrawHit::None;
     // Only the fan's quadrant, seen from the origin, holds its rays.
     if (int64_t{x - a.X} * (b.X - a.X) < 0 || int64_t{y - a.Y} * (b.Y - a.Y) < 0) return TDrawHit::None;
-    const int fy = (b.Y - a.Y) / 4, fx = (b.X - a.X) / 4;
-    // j = 4 gives the main line's own slope. The 0.01 keeps the divisor nonzero when fx is 0.
+    // j = 4 gives about the main line's own slope and answers beyond its second point as well.
     for (int j = 1; j <= 4; ++j)
-        if (NearRay(4.0 * fy / (j * fx + 0.01), a, x, y)) return TDrawHit::Move;
+        if (NearRay(p.Steep(j), a, x, y)) return TDrawHit::Move;
     for (int j = 1; j <= 3; ++j)
-        if (NearRay(static_cast<double>(j) * fy / (4.0 * fx + 0.01), a, x, y)) return TDrawHit::Move;
+        if (NearRay(p.Shallow(j), a, x, y)) return TDrawHit::Move;
     return TDrawHit::None;
 }
 
